A dying program must give the terminal back exactly once. Today an uncaught exception on the alternate screen restores twice, and the second restore wipes the shell's screen together with the message saying what was thrown. Killing a demo that Ctrl+Z has stopped writes to a terminal the shell already owns, and can leave the demo stopped instead of dead. A crash from running out of stack on the main thread restores nothing. Please cover these cases, keep a second signal from cutting into a restore, and have a continue also bring back the file status flags that the stop gave up.

The promise of these handlers is that whatever ends the program, the shell gets its terminal back as it was found. `Restore` does the work, but it keeps no record of having done it. It checks `terminalFd` and then writes everything, however often it is called. Several paths call it twice for one death, and the second call is not harmless.

The clearest case is `Terminate`. It calls `Restore`, then the previous terminate handler, which says what was thrown and aborts. SIGABRT then enters `DeadlySignal`, which calls `Restore` again, and the comment in `Terminate` even says so. With `onAlternateScreen` at 1, the first call sends `RestoreAlternate`, which clears the alternate screen and leaves it, and the message is printed on the normal screen. The second call sends the same string, and its `\x1b[2J` now clears the normal screen. The user loses both the message and whatever the shell had there.

If a request is still out at that moment, say `awaitedAnswer` holds 'n', the second pass also waits for an answer that the first pass has already read. `DropAwaitedAnswer` returns on the final byte without clearing `awaitedAnswer`, so the second wait runs for the whole `HandlerAnswerSeconds`, 1.0 second, and swallows anything typed meanwhile.

The second case is a demo stopped with Ctrl+Z and then killed from the shell, which commonly sends SIGTERM followed by SIGCONT. `StopSignal` has already restored, and the process sits inside its `sigprocmask` call. On resuming, both signals are pending and neither handler blocks the other. If the continue handler runs first, `TakeTerminalBack` calls `tcsetattr` from the background, which raises SIGTTOU and stops the process again, as its own comment describes. If the deadly handler runs first, `Restore` clears the shell's screen and then meets the same SIGTTOU in its own `tcsetattr`. Either way the demo can stay stopped instead of dying.

The root is a missing piece of state: who has the terminal now. I add `terminalGiven`, set at the end of `Restore` and cleared only in `InstallTerminalSignals` and when `TakeTerminalBack` really takes the terminal again. `Restore` returns at once while it is set. Clearing `terminalFd` after a restore would be a smaller change, but a stop has to be followed by a retake on the same descriptor, so that value must survive. Using `onAlternateScreen` as the record would not do either, because it mirrors the back end's view and `TakeTerminalBack` needs it to know whether to enter the alternate screen again.

State alone does not settle the order of the two signals. SIGTERM's handler has to run with SIGCONT held back from its very first instruction, and only `sa_mask` gives that, since a `sigprocmask` call inside the handler comes too late. So the deadly handlers are installed with the signals that end, stop or continue the program in their mask. A `dying` flag covers the rest: once a deadly signal or `std::terminate` has begun, `TakeTerminalBack` does nothing, whichever order a system delivers pending signals in.

The continue handler must not get that mask. Resumed with `bg`, it stops on SIGTTOU inside `tcsetattr`, and a SIGTERM sent then has to get through. It must also find `terminalGiven` still set, or it would write to the shell's terminal. I therefore make the first `tcsetattr` in `TakeTerminalBack` apply `foundModes` when the terminal is given away. That changes nothing for the shell, but it waits until the demo is in the foreground. Only afterwards are the signals blocked, the flag cleared, the raw modes set and the alternate screen entered. A deadly signal thus sees either a terminal wholly given or one wholly taken.

`StopSignal` needs the same protection while it restores, because that can include the wait for an answer, and a SIGTERM in the middle would start a second restore. Here I block the signals with `sigprocmask` and keep the mask from before, instead of unblocking a fixed set afterwards. The back end is meant to block SIGCONT and SIGWINCH while it decides to sleep, and relies on a pending SIGCONT to wake that sleep. If the stop handler unblocked SIGCONT itself, it would consume that wake-up and the repaint could be late. Putting back the earlier mask minus the stop signal leaves that arrangement as it is.

Stopping still works when SIGCONT is blocked during the restore. The earlier mask comes back in the same call that lets the pending stop happen, so on resuming the continue handler normally runs before that call returns, and `continues` still tells whether it did. If the kernel drops the stop, or SIGCONT was blocked before, the handler takes the terminal back itself, as now.

The stop also gives up something that is not taken back. `Restore` sets `foundFlags` with F_SETFL, but `TakeTerminalBack` sets the raw modes and not the flags. The back end probably works with a non-blocking descriptor, since `WriteFromHandler` has to deal with EAGAIN, so after Ctrl+Z and `fg` its writes could block. `Restore` now reads the current flags into `heldFlags` before replacing them, and the retake sets them again. Reading them at that moment needs nothing new from `TerminalModes`, whose `foundFlags` holds only the flags as opened.

Running out of stack is a separate hole in the same promise. The handler for SIGSEGV is installed without SA_ONSTACK, so the kernel has nowhere to put its frame and kills the process with the terminal still raw. I give the deadly handlers a static stack of 64 KiB through `sigaltstack`. SIGSTKSZ is not a constant on newer C libraries, so a fixed size is simpler, and the handlers need little. An alternate stack belongs to one thread, so this covers the thread that calls `InstallTerminalSignals`. `RemoveTerminalSignals` puts the former stack back after the former handlers.

With the new lines, the exception example runs like this: `Terminate` sets `dying`, `Restore` writes `RestoreAlternate` once and sets `terminalGiven` to 1, and the message appears on the normal screen. SIGABRT then finds `terminalGiven` set, skips the restore and ends the program. For the killed job, `terminalGiven` is already 1 when SIGTERM's handler starts, SIGCONT is held back, no `tcsetattr` is called, and the process dies by SIGTERM with the shell's screen untouched.

One consequence deserves a clear statement. When the terminal takes nothing during `Terminate`, SIGABRT no longer makes a second attempt at the bytes. I accept that: the first attempt already flushes and waits, and a second one cannot be told apart from the harmful repeat. The order of the sequences stays as it is, as does giving up after the first part that does not get through. I only move them into `WriteRestore`, so that `Restore` is left with the bookkeeping. `DropAwaitedAnswer` also clears `awaitedAnswer` once the answer is read, which matters for a deadly signal that comes soon after a continue.

Tests belong on a pseudo-terminal with a child process. One should throw with the alternate screen mirrored and check that `\x1b[?1049l` arrives once and that nothing clears the screen after the message. Another should stop the child, send SIGTERM and then SIGCONT from a foreground parent, and check that it dies by SIGTERM without writing anything more. A third should recurse without end and expect the restore bytes and a death by SIGSEGV. A last one should set O_NONBLOCK, stop and continue the child, and read the flag back.

@@ -1,7 +1,11 @@
 // The signal handlers of the terminal back end and the prepared restore they write. Everything a
 // handler touches is set up before the handler is installed and is either constant or a
 // volatile sig_atomic_t, and a handler calls only write, read, poll, clock_gettime, tcflush,
-// tcsetattr, fcntl, sigaction, sigprocmask and raise.
+// tcsetattr, fcntl, sigaction, sigprocmask, raise and the functions that fill a signal set.
+//
+// The terminal is either held by the demo or given back, and the handlers keep track of which: a
+// restore happens once for each time the terminal was taken, however many signals ask for it, so
+// that nothing is written over what the shell has shown since.
 #include "platform/TerminalSignals.h"
 
 #include <errno.h>
@@ -66,10 +70,21 @@
     {SIGWINCH, ResizeSignal, false},
 }};
 
+// The signals whose handlers give the terminal back or take it again, faults aside: they are held
+// back while one of them is at it, so that no two handlers write to the terminal in turns.
+constexpr std::array<int, 6> OwnershipSignalNumbers{SIGINT,  SIGTERM, SIGHUP,
+                                                    SIGQUIT, SIGTSTP, SIGCONT};
+
+// The size of the stack that the deadly handlers run on; SIGSTKSZ need not be a constant.
+constexpr size_t HandlerStackBytes = 64 * 1024;
+
 // The terminal as the handlers see it. `fd` is -1 when there is nothing to restore.
 volatile sig_atomic_t terminalFd = -1;
 volatile sig_atomic_t terminalGone = 0;
 volatile sig_atomic_t terminalStalled = 0;
+volatile sig_atomic_t terminalGiven = 0;  // restored, and not taken again since
+volatile sig_atomic_t dying = 0;          // the program is ending: never take the terminal again
+volatile sig_atomic_t heldFlags = -1;     // the file status flags that the last restore replaced
 volatile sig_atomic_t awaitedAnswer = 0;
 volatile sig_atomic_t onAlternateScreen = 0;
 volatile sig_atomic_t kittyImagesShown = 0;
@@ -83,6 +98,10 @@
 int foundFlags = 0;
 
 bool installed = false;
+// A program that ran out of stack has no room left for a handler, so the deadly ones have their
+// own. It serves the thread that installs the handlers.
+alignas(std::max_align_t) std::array<std::byte, HandlerStackBytes> handlerStack{};
+stack_t previousStack{};
 std::array<struct sigaction, HandledSignals.size()> previousActions{};
 struct sigaction previousPipeAction {};
 std::terminate_handler previousTerminate = nullptr;
@@ -156,6 +175,7 @@
       privateMarker = privateMarker || byte == '?';
     } else if (inCsi && byte >= 0x40 && byte <= 0x7E) {
       if (byte == final && (final != 'c' || privateMarker)) {
+        awaitedAnswer = 0;  // it comes only once: a later restore must not wait for it
         return;
       }
       inCsi = false;
@@ -170,58 +190,97 @@
   return poll(&waitFor, 1, 0) > 0 && (waitFor.revents & POLLOUT) != 0;
 }
 
-// The restore itself, async-signal-safe.
+// The bytes of the restore, and the answer still out. Once one part finds the terminal taking
+// nothing, the others are not tried: a terminal whose output is suspended would hold each for the
+// whole wait, and would answer nothing either.
+void WriteRestore(int fd) {
+  // What a full terminal has not taken yet of the last refresh is thrown away, so that the
+  // restore gets through; CAN then ends whatever sequence that cut short.
+  if (terminalStalled != 0 || !Writable(fd)) {
+    tcflush(fd, TCOFLUSH);
+  }
+  if (!WriteFromHandler(fd, Cancel, sizeof Cancel - 1)) {
+    return;
+  }
+  if (kittyImagesShown != 0 &&
+      !WriteFromHandler(fd, KittyDeletion.data(), KittyDeletion.size())) {
+    return;
+  }
+  if (!WriteFromHandler(fd, backgroundRestore, static_cast<size_t>(backgroundRestoreLength))) {
+    return;
+  }
+  const bool through = onAlternateScreen != 0
+                           ? WriteFromHandler(fd, RestoreAlternate, sizeof RestoreAlternate - 1)
+                           : WriteFromHandler(fd, RestoreNormal, sizeof RestoreNormal - 1);
+  if (through && terminalStalled == 0) {
+    DropAwaitedAnswer(fd);
+  }
+}
+
+// The restore itself, async-signal-safe. A terminal already given back belongs to the shell:
+// another restore would clear the shell's screen, and from the background its mode change would
+// stop the program instead of letting it die.
 void Restore() {
   const int fd = terminalFd;
-  if (fd < 0) {
+  if (fd < 0 || terminalGiven != 0) {
     return;
   }
   // A terminal that went away takes no more bytes; one that only stalled still takes its modes.
   if (terminalGone == 0) {
-    // What a full terminal has not taken yet of the last refresh is thrown away, so that the
-    // restore gets through; CAN then ends whatever sequence that cut short.
-    if (terminalStalled != 0 || !Writable(fd)) {
-      tcflush(fd, TCOFLUSH);
-    }
-    // Once one part finds the terminal taking nothing, the others are not tried: a terminal whose
-    // output is suspended would hold each for the whole wait, and would answer nothing either.
-    bool through = WriteFromHandler(fd, Cancel, sizeof Cancel - 1);
-    if (through && kittyImagesShown != 0) {
-      through = WriteFromHandler(fd, KittyDeletion.data(), KittyDeletion.size());
-    }
-    through = through &&
-              WriteFromHandler(fd, backgroundRestore, static_cast<size_t>(backgroundRestoreLength));
-    if (through && onAlternateScreen) {
-      through = WriteFromHandler(fd, RestoreAlternate, sizeof RestoreAlternate - 1);
-    } else if (through) {
-      through = WriteFromHandler(fd, RestoreNormal, sizeof RestoreNormal - 1);
-    }
-    if (through && terminalStalled == 0) {
-      DropAwaitedAnswer(fd);
-    }
-  }
+    WriteRestore(fd);
+  }
+  heldFlags = fcntl(fd, F_GETFL);
   tcsetattr(fd, TCSANOW, &foundModes);
   fcntl(fd, F_SETFL, foundFlags);
-}
-
-void SetDefaultAction(int number) {
+  terminalGiven = 1;
+}
+
+sigset_t OwnershipSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : OwnershipSignalNumbers) {
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Holds the ownership signals back; returns the mask from before, for SIG_SETMASK.
+sigset_t BlockOwnershipSignals() {
+  const sigset_t signals = OwnershipSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
+// Returns the action that the default one replaces.
+struct sigaction SetDefaultAction(int number) {
   struct sigaction action {};
+  struct sigaction replaced {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
-}
-
-void InstallHandler(int number, void (*handler)(int)) {
+  sigaction(number, &action, &replaced);
+  return replaced;
+}
+
+void InstallHandler(const HandledSignal& handled) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = handled.handler;
   sigemptyset(&action.sa_mask);
   // Interrupted reads and mode changes carry on; poll and ppoll return early all the same.
   action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
+  if (handled.handler == DeadlySignal) {
+    // A shell that kills a stopped job sends a continue right after the deadly signal. Masked from
+    // the handler's first instruction, the continue cannot take the terminal before the death.
+    action.sa_mask = OwnershipSignals();
+    action.sa_flags |= SA_ONSTACK;
+  }
+  sigaction(handled.number, &action, nullptr);
 }
 
 void DeadlySignal(int number) {
   const int savedErrno = errno;
+  dying = 1;
   Restore();
   SetDefaultAction(number);
   // The signal stays blocked until this handler returns; then its default action ends the
@@ -230,36 +289,53 @@
   errno = savedErrno;
 }
 
-// Raw modes again, the alternate screen again if the demo was on it, and a full repaint.
+// The file status flags and raw modes again, the alternate screen again if the demo was on it, and
+// a full repaint. A dying program leaves the terminal where it is.
 void TakeTerminalBack() {
+  if (dying != 0) {
+    return;
+  }
   const int fd = terminalFd;
   if (fd >= 0 && !terminalGone) {
     // Resumed in the background (`bg`), this raises SIGTTOU and stops again until `fg`, as every
-    // full-screen program does; it never writes to a terminal that it does not own.
+    // full-screen program does; it never writes to a terminal that it does not own. A terminal
+    // given back only gets the modes it was given back with, so that a deadly signal during the
+    // wait still finds it given back and has nothing to restore.
+    tcsetattr(fd, TCSANOW, terminalGiven != 0 ? &foundModes : &rawModes);
+    // In the foreground now: the rest happens whole or not at all as the other handlers see it.
+    const sigset_t before = BlockOwnershipSignals();
+    if (terminalGiven != 0 && heldFlags >= 0) {
+      fcntl(fd, F_SETFL, heldFlags);
+    }
+    terminalGiven = 0;
     tcsetattr(fd, TCSANOW, &rawModes);
     if (onAlternateScreen) {
       WriteFromHandler(fd, EnterAlternate, sizeof EnterAlternate - 1);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   repaintRequested = 1;
 }
 
 void StopSignal(int number) {
   const int savedErrno = errno;
+  // A deadly signal that comes during the restore waits until the terminal is given back whole.
+  sigset_t before = BlockOwnershipSignals();
   const sig_atomic_t continuesBefore = continues;
   Restore();
-  SetDefaultAction(number);
+  const struct sigaction own = SetDefaultAction(number);
   raise(number);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, number);
-  // Unblocking delivers the pending stop: the process stops here, and the continue handler takes
-  // the terminal again when it resumes, before this call returns.
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  InstallHandler(number, StopSignal);
+  // The mask from before without the stop signal delivers the pending stop: the process stops
+  // here, and the continue handler takes the terminal again when it resumes, before this call
+  // returns. A continue that the program itself holds back stays held back, so that it still
+  // wakes the sleep that is about to wait for it.
+  sigdelset(&before, number);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &own, nullptr);
   if (continues == continuesBefore) {
-    // No stop happened: the kernel drops it for an orphaned process group (a demo that leads its
-    // own session). The demo runs on, so it takes the terminal back at once.
+    // Either no stop happened (the kernel drops it for an orphaned process group, a demo that
+    // leads its own session) or the continue is held back. The demo runs on, so it takes the
+    // terminal back at once.
     TakeTerminalBack();
   }
   errno = savedErrno;
@@ -275,8 +351,12 @@
 void ResizeSignal(int) { repaintRequested = 1; }
 
 [[noreturn]] void Terminate() {
+  const sigset_t before = BlockOwnershipSignals();
+  dying = 1;
   Restore();
-  // The previous handler says what was thrown and aborts; SIGABRT then restores once more.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The previous handler says what was thrown and aborts; SIGABRT then finds the terminal given
+  // back and leaves the message standing.
   if (previousTerminate != nullptr) {
     previousTerminate();
   }
@@ -291,6 +371,9 @@
   foundFlags = modes.foundFlags;
   terminalGone = 0;
   terminalStalled = 0;
+  terminalGiven = 0;
+  dying = 0;
+  heldFlags = -1;
   awaitedAnswer = 0;
   onAlternateScreen = 0;
   repaintRequested = 0;
@@ -300,13 +383,18 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previousPipeAction);
+  // Before the handlers that run on it. Should it fail, they run on the ordinary stack.
+  stack_t ownStack{};
+  ownStack.ss_sp = handlerStack.data();
+  ownStack.ss_size = handlerStack.size();
+  sigaltstack(&ownStack, &previousStack);
   for (size_t i = 0; i < HandledSignals.size(); ++i) {
     const HandledSignal& handled = HandledSignals[i];
     sigaction(handled.number, nullptr, &previousActions[i]);
     if (handled.keepIgnored && previousActions[i].sa_handler == SIG_IGN) {
       continue;
     }
-    InstallHandler(handled.number, handled.handler);
+    InstallHandler(handled);
   }
   previousTerminate = std::set_terminate(Terminate);
   installed = true;
@@ -322,6 +410,7 @@
     sigaction(HandledSignals[i].number, &previousActions[i], nullptr);
   }
   sigaction(SIGPIPE, &previousPipeAction, nullptr);
+  sigaltstack(&previousStack, nullptr);
   terminalFd = -1;
 }
 
